The shared eye and mouth sprites of the character kit keep each face name in two places: once where the sprite is registered and again where its drawing is chosen. The two must match by hand. If they differ, the sprite is still registered, but it quietly shows the ordinary open eye or open mouth, and nothing points to the mistake. Rework this part so that a face's name and its drawing are stated together, once, and no eye or mouth can fall back to another face's picture. Existing sprite names, sizes, pivots and drawings must stay exactly as they are.

The shared faces are described twice. RegisterShared loops over a list of six eye names and a list of seven mouth names, and each registered function carries a copy of its name. When that function runs, DrawEye or DrawMouth compares the copy with string literals to find the right shape. The comment above RegisterShared says outright that the two sets of strings must match. That is a rule for the reader, and the code does nothing to enforce it.

The trouble comes from the last branch of each chain. In DrawEye the final else draws the plain pupil, which is right for Open, Up and Sad, but it also takes any name that no earlier branch recognises. In DrawMouth the final else is meant for Open and Grin and is just as accepting. A mismatch therefore gives a plausible picture instead of a visible failure, and somebody has to notice that a character wears the wrong expression.

Take a mouth as an example. If the list said "Gin" while the branch still tested for "Grin", MouthSprite would build a key for "Gin" and the sprite would be registered. On drawing, the else branch would compute w = 13 and h = 20, because face is not "Grin". The result is Open's mouth, 26 units wide, where Grin's is 36 wide. The same slip in the comparison string, with the list correct, is worse: the key is then the one callers ask for, and the picture is wrong.

I want each name to be written once, right beside the drawing it belongs to. So I turn DrawEye into RegisterEyes and DrawMouth into RegisterMouths. Inside each, a small local helper takes a face name and a drawing function and passes them to Reg with the size and pivot that all eyes, or all mouths, share. What was a branch of the if chain becomes one call of that helper, and its body becomes the drawing function.

The lightest alternative would be to keep the chains and end them with an error for unknown names. That still leaves two lists to keep in step, and the failure would only appear when a sprite is drawn, which may be long after registration. An enum for the faces would let the compiler check the branches, but EyeSprite and MouthSprite take strings, so I would need a further mapping from enum to name, and that mapping is again a second place to maintain.

A table of names and function pointers at namespace scope would also work. I prefer the local form because the eye drawings all use cx and cy and two of the mouth drawings use the tongue colour. Keeping these inside the function that registers the faces leaves them close to their use. It also lets most of the drawing lines stand untouched, which matters in a change that must not alter a single coordinate.

Lifetime needs care here. The drawing functions run later, after RegisterEyes and RegisterMouths have returned, so they must not refer to ordinary locals. I make cx and cy static constexpr and tongue a static const, so the lambdas can use them without a capture and they remain valid for as long as the program runs. A capture by reference would dangle, so I use none.

Three eyes really do share a drawing, and that sharing should stay, only stated openly. The pupil with its two highlights becomes a local lambda called pupil, which takes the vertical offset dy. Open calls it with 0, Up with -6, and Sad calls it with 0 and then adds the brow. The lambda is captured by value in each of these. It has no captures of its own, so the copy carries nothing that could expire.

Checking Up by hand: today dy is -6 for that name, so the pupil ellipse is centred at y 17, since cy is 23, and the upper highlight at y 12. With the explicit -6 the same expressions give the same two values. For Sad, dy is 0 and the brow still runs from y 11 at the outer end to y 5 at the inner end, because its MoveTo and LineTo keep their arguments and it is still stroked after the pupil.

Open and Grin get the same treatment through a lambda called opened, which takes w and h. Open passes 13 and 20, Grin passes 18 and 16, exactly what the conditional expressions yield now. For Grin the corners therefore stay at x 12 and 48, and the tongue stays centred at y 25.2 with a horizontal radius of 9.9. The path and the tongue keep their present formulas, so the two shapes cannot shift against each other.

Callers should notice nothing. The dress-up game and the mix-and-match game ask for faces through EyeSprite and MouthSprite, and the kit's own code uses "Open" and "Smile" as its starting face. The same thirteen names are registered, with kEyeSize, kMouthWidth and kMouthHeight as before and the pivot in the middle. RegisterShared still adds the ground shadow after the faces.

One detail does move: the order of registration. Today Open is the first eye, whereas the new functions follow the order in which the drawings stand, so Closed comes first. Each face has its own key, so no registration replaces another, and SpriteArt::Names is documented as returning the names sorted. I see no way for the order to reach a caller, and keeping the drawings where they stand makes it easier to confirm that they are unchanged.

The change does not catch every typing error. A face registered under a misspelt name still gets that misspelt key, and a caller asking for the correct one will not find it. That is a better failure than today's, since SpriteArt promises a labelled placeholder and a log entry for an unknown name. Several comments also need attention: those about unhandled names and about the copied name become false, and the eye's stated centre of (22, 22) never matched the 22.5 and 23 in the code.

A test should pin down the names and the pictures. After registering any look, SpriteArt::Has should be true for the six eye and seven mouth names. Rendering them at one height should give thirteen pictures in which no two eyes are alike and no two mouths are alike, which is precisely what a silent fallback would break. The character kit tests already compare sprite names for Grin, Sad, Smile and O, and those expectations hold because the name builders are used as before.

@@ -170,72 +170,91 @@
     if (!l.wings) p.Fill(ArtPath::Ellipse(30, 18, 11, 6), Paint::Solid(l.belly));
 }
 
-// One eye, 45 x 45 design pixels around (22, 22).
-void DrawEye(ArtPainter& p, const std::string& face) {
-    const float cx = 22.5f, cy = 23;
-    if (face == "Closed") {
+// The eyes, each in 45 x 45 design pixels around (cx, cy). Every face is registered right where it
+// is drawn, so its name is written only once and cannot drift away from its drawing.
+void RegisterEyes() {
+    // Static, because the drawings run after this function has returned.
+    static constexpr float cx = 22.5f, cy = 23;
+    auto eye = [](const char* face, std::function<void(ArtPainter&)> draw) {
+        Reg(EyeSprite(face), kEyeSize, kEyeSize, 0.5f, 0.5f, std::move(draw));
+    };
+    eye("Closed", [](ArtPainter& p) {
         ArtPath lid;
         // A curve reaches only halfway to its control point, so this lid dips 4 pixels, not 8.
         lid.MoveTo(cx - 10, cy).QuadTo(cx, cy + 8, cx + 10, cy);
         p.Stroke(lid, kInk, 4);
-    } else if (face == "Happy") {
+    });
+    eye("Happy", [](ArtPainter& p) {
         ArtPath arc;
         arc.MoveTo(cx - 10, cy + 4).QuadTo(cx, cy - 9, cx + 10, cy + 4);
         p.Stroke(arc, kInk, 4.5f);
-    } else if (face == "Wide") {
+    });
+    eye("Wide", [](ArtPainter& p) {
         p.Draw(ArtPath::Circle(cx, cy, 15), ShapeStyle{Paint::Solid(kWhite), kInk, 2.5f, {}});
         p.Fill(ArtPath::Circle(cx, cy, 8), Paint::Solid(kInk));
         p.Fill(ArtPath::Circle(cx + 3, cy - 3, 3), Paint::Solid(kWhite));
-    } else {
-        // Open, Up and Sad share this eye, as would a face name not handled above. The offset
-        // moves pupil and highlights together, and negative is up.
-        float dy = face == "Up" ? -6.f : 0.f;
+    });
+    // Open, Up and Sad share this eye. The offset dy moves pupil and highlights together, and
+    // negative is up.
+    auto pupil = [](ArtPainter& p, float dy) {
         p.Fill(ArtPath::Ellipse(cx, cy + dy, 9, 12), Paint::Solid(kInk));
         p.Fill(ArtPath::Circle(cx + 3, cy + dy - 5, 3.5f), Paint::Solid(kWhite));
         p.Fill(ArtPath::Circle(cx - 3, cy + dy + 5, 1.6f), Paint::Solid(kWhite));
-        if (face == "Sad") {
-            ArtPath brow; // the inner end raised; the eye is the left one, so its inner side is on the right
-            // The inner end is at y 5 and the outer one at y 11; with y down, the smaller number
-            // is the higher end.
-            brow.MoveTo(cx - 10, cy - 12).LineTo(cx + 9, cy - 18);
-            p.Stroke(brow, kInk, 3.5f);
-        }
-    }
-}
-
-// One mouth, 60 x 40 design pixels.
-void DrawMouth(ArtPainter& p, const std::string& face) {
-    const PaintColor tongue = PaintColor::Hex(0xFF7D8EFF);
-    if (face == "Smile") {
+    };
+    eye("Open", [pupil](ArtPainter& p) { pupil(p, 0); });
+    eye("Up", [pupil](ArtPainter& p) { pupil(p, -6); });
+    eye("Sad", [pupil](ArtPainter& p) {
+        pupil(p, 0);
+        ArtPath brow; // the inner end raised; the eye is the left one, so its inner side is on the right
+        // The inner end is at y 5 and the outer one at y 11; with y down, the smaller number is
+        // the higher end.
+        brow.MoveTo(cx - 10, cy - 12).LineTo(cx + 9, cy - 18);
+        p.Stroke(brow, kInk, 3.5f);
+    });
+}
+
+// The mouths, each in 60 x 40 design pixels, registered where they are drawn like the eyes.
+void RegisterMouths() {
+    static const PaintColor tongue = PaintColor::Hex(0xFF7D8EFF);
+    auto mouth = [](const char* face, std::function<void(ArtPainter&)> draw) {
+        Reg(MouthSprite(face), kMouthWidth, kMouthHeight, 0.5f, 0.5f, std::move(draw));
+    };
+    mouth("Smile", [](ArtPainter& p) {
         ArtPath s;
         s.MoveTo(16, 14).QuadTo(30, 30, 44, 14);
         p.Stroke(s, kInk, 4);
-    } else if (face == "Small") {
+    });
+    mouth("Small", [](ArtPainter& p) {
         ArtPath s;
         s.MoveTo(24, 18).QuadTo(30, 22, 36, 18);
         p.Stroke(s, kInk, 3.5f);
-    } else if (face == "Sad") {
+    });
+    mouth("Sad", [](ArtPainter& p) {
         ArtPath s;
         s.MoveTo(18, 26).QuadTo(30, 12, 42, 26);
         p.Stroke(s, kInk, 4);
-    } else if (face == "O") {
+    });
+    mouth("O", [](ArtPainter& p) {
         p.Fill(ArtPath::Ellipse(30, 20, 7, 9), Paint::Solid(kInk));
         p.Fill(ArtPath::Ellipse(30, 24, 4, 3.5f), Paint::Solid(tongue));
-    } else if (face == "Chew") {
+    });
+    mouth("Chew", [](ArtPainter& p) {
         ArtPath s;
         s.MoveTo(18, 18).QuadTo(24, 24, 30, 18).QuadTo(36, 24, 42, 18);
         p.Stroke(s, kInk, 4);
-    } else { // Open, Grin
-        // Grin is wider and shallower than Open: 36 x 16 against 26 x 20 before the curve of the
-        // lower lip. A name not matched above is drawn with Open's measures.
-        float w = face == "Grin" ? 18.f : 13.f, h = face == "Grin" ? 16.f : 20.f;
+    });
+    // Open and Grin share this mouth; w is half its width and h its depth before the curve of the
+    // lower lip. Grin is wider and shallower than Open: 36 x 16 against 26 x 20.
+    auto opened = [](ArtPainter& p, float w, float h) {
         ArtPath m;
         m.MoveTo(30 - w, 10).QuadTo(30, 14, 30 + w, 10).QuadTo(30 + w, 10 + h * 1.4f, 30, 10 + h * 1.2f)
             .QuadTo(30 - w, 10 + h * 1.4f, 30 - w, 10).Close();
         p.Fill(m, Paint::Solid(kInk));
         // Placed by the same w and h as the mouth, so the tongue follows both shapes.
         p.Fill(ArtPath::Ellipse(30, 10 + h * 0.95f, w * 0.55f, h * 0.3f), Paint::Solid(tongue));
-    }
+    };
+    mouth("Open", [opened](ArtPainter& p) { opened(p, 13, 20); });
+    mouth("Grin", [opened](ArtPainter& p) { opened(p, 18, 16); });
 }
 
 std::mutex gMutex;
@@ -243,15 +262,10 @@
 // written only with gMutex held.
 std::set<std::string> gDone;
 
-// The names in these lists must match the strings tested in DrawEye and DrawMouth: a misspelt one
-// still registers but shows the fallback drawing. Each function keeps its own copy of the name for
-// when it is run.
+// The sprites that do not depend on a look: eyes, mouths and the ground shadow.
 void RegisterShared() {
-    for (const char* f : {"Open", "Closed", "Happy", "Sad", "Up", "Wide"})
-        Reg(EyeSprite(f), kEyeSize, kEyeSize, 0.5f, 0.5f, [face = std::string(f)](ArtPainter& p) { DrawEye(p, face); });
-    for (const char* f : {"Smile", "Open", "Sad", "O", "Chew", "Grin", "Small"})
-        Reg(MouthSprite(f), kMouthWidth, kMouthHeight, 0.5f, 0.5f,
-            [face = std::string(f)](ArtPainter& p) { DrawMouth(p, face); });
+    RegisterEyes();
+    RegisterMouths();
     // A sprite of 1.6 x 0.4 units is a 160 x 40 drawing, hence the centre at (80, 20). The last
     // colour stop is fully transparent, so the shadow has no hard edge.
     Reg(kShadowSprite, 1.6f, 0.4f, 0.5f, 0.5f, [](ArtPainter& p) {
